The hand-computed cases in the curve-and-straight-forms test and in the heart-and-drop test all use rectangles whose left and top edges are 0. There the right edge equals the width and the bottom edge equals the height, so a shape that mixes the two up, or forgets to add its left or top, still passes. Those cases should also be checked away from the origin, with negative coordinates included. This should hold both for a shape initialized there and for one moved there after it was first placed. The existing checks at the origin must stay.

The curve-and-straight-forms test walks over `connector_cases()`, and the heart-and-drop test walks over its own `cases`. Each case pairs a rectangle with literal results, and those rectangles have left and top at 0. The numbers are good, but the position hides a class of mistakes. With left at 0, `right` and `right - left` are the same number, and so are `bottom` and the height. A formula that confuses them, or that drops the left or top term, gives the right answer.

The drop shows this well. Its expected container is (20, 45, 140, 98) on a rectangle 160 wide and 120 high. The 140 is the right edge minus an eighth of the width, but it is also seven eighths of the width. Under the present lines both readings pass. With the rectangle shifted by 37 in x and -251 in y, the container has to be (57, -206, 177, -153). An implementation that used the width in place of the right edge would still say 140 there, and the comparison would fail.

The shared sweep probably does not close this gap. It does use rectangles with negative coordinates, but it compares subpath sizes, closure and the agreement of the forms with each other. For the heart and the drop it also checks that the straight points stay inside the rectangle. None of that pins exact points or the container, so the literal cases are the right place to look at position.

I could write a second set of literals at another position, but that doubles the tables and invites copying errors. The expected result of a translation is already known: every point and every edge moves by the same amount. So I derive the second set from the first with a small helper, `moved`, which has one overload for `Points` and one for `CRect`. The hand-computed values remain the source, and the first start anchor of `kCircle`, (100, 50), simply becomes (137, -201).

A translation is only a fair expectation if no rounding depends on position. The centre is the risky term, because (l + r) / 2 truncates toward zero and would behave differently on the two sides of zero if the sum were odd. All the widths and heights in these two tables are even, so the sum stays even wherever the rectangle goes, and the centre is exact. The insets are fractions of the width and height, which do not change when the rectangle moves. I record the condition next to the offset, so that someone who adds an odd-sized case knows to check it first.

For the offset I take (37, -251). The two amounts differ in size and in sign, so a swap of x and y cannot cancel out. The value 251 is larger than the lowest coordinate needs: the outlines reach at most 160 in y, so the moved ones lie wholly at negative y. That exercises negative coordinates with exact expected points, while x stays on the positive side. Both values are tiny next to the coordinate limit that `Initialize` enforces.

In each test I build a vector called `placed`, which starts as a copy of the cases and then receives a moved copy of each. The existing loop body runs over `placed` unchanged, so the checks at the origin stay as they are and the moved cases get the same treatment. For the connectors that means the circle, both sets of lines and the container move together. An empty `curve_lines` stays empty when moved, so the branch that recognises the plain circle still works.

The expected straight form of a curved outline needs no separate handling. It comes from running `flattened` over the case's own curve, and for a moved case that curve is already the moved one. The flattened point count is taken from that result as before, so I make no assumption that flattening gives the same number of points at both positions.

There is a second way to get away from the origin, which is `AdjustShape` on a shape that is already initialized. I add this at the end of the connector checks and after the straight-form check of the heart and drop. The shape is moved by the same offset and its raw points must be the moved outline. It runs for the already moved cases too, which simply go one step further. I do not assert the container after this step, because the base classes are documented as reporting the rectangle of the last `Initialize`, and whether the container follows `AdjustShape` is a separate question from the position of the outline.

Finally, failures must be readable. A moved case shares its name with its original, so `SCOPED_TRACE(c.name)` alone would not tell them apart. I add a trace of the rectangle with `testing::PrintToString`, which the sweep already uses for the same purpose. A failure then names the shape and shows the rectangle it was initialized on.

@@ -38,6 +38,23 @@
 // Needs from + n <= p.size(); nothing here checks it. With n = 0 the result is empty.
 Points slice(const Points& p, std::size_t from, std::size_t n) {
   return Points(p.begin() + static_cast<std::ptrdiff_t>(from), p.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// How far the literal cases are moved to check them away from the origin, where an edge and a
+// width are no longer the same number. The outlines reach y 160 at most, so the moved ones lie
+// wholly at negative y. The cases moved this way have even widths and heights: the centre
+// (l + r) / 2 is then exact at any position, and the expected results just move along.
+const tagPOINT kAway = {37, -251};
+
+Points moved(Points pts) {
+  for (tagPOINT& p : pts) {
+    p.x += kAway.x;
+    p.y += kAway.y;
+  }
+  return pts;
+}
+CRect moved(const CRect& r) {
+  return CRect(r.left + kAway.x, r.top + kAway.y, r.right + kAway.x, r.bottom + kAway.y);
 }
 
 // The full circle of radius 50 about (50, 50) from the arc kernel: quarters
@@ -123,7 +140,20 @@
 }
 
 TEST(Connectors, CurveAndStraightForms) {
-  for (const ConnectorCase& c : connector_cases()) {
+  // Every case as written, then every case again away from the origin.
+  const std::vector<ConnectorCase> cases = connector_cases();
+  std::vector<ConnectorCase> placed = cases;
+  for (ConnectorCase c : cases) {
+    c.rect = moved(c.rect);
+    c.circle = moved(c.circle);
+    c.curve_lines = moved(c.curve_lines);
+    c.straight_lines = moved(c.straight_lines);
+    c.container = moved(c.container);
+    placed.push_back(c);
+  }
+  for (const ConnectorCase& c : placed) {
+    // A moved case keeps its name, so the rectangle tells the two apart.
+    SCOPED_TRACE(testing::PrintToString(c.rect));
     SCOPED_TRACE(c.name);
     std::unique_ptr<CLiveShape> s = c.ops.make();
     // Initialize takes a pointer to a rectangle that is not const, so the const case needs a local
@@ -160,6 +190,11 @@
       EXPECT_EQ(st.pts, cat({flat, c.straight_lines}));
       EXPECT_EQ(st.sizes, (Sizes{m, 2, 2}));
     }
+
+    // Moving a shape that is already placed moves its outline by the same amount.
+    CRect away = moved(c.rect);
+    s->AdjustShape(&away);
+    EXPECT_EQ(raw_points(*s), moved(cv.pts));
   }
 }
 
@@ -259,7 +294,16 @@
         {80, 120}},
        CRect(20, 45, 140, 98)},
   };
-  for (const HeartCase& c : cases) {
+  // As for the connectors: every case as written, then again away from the origin.
+  std::vector<HeartCase> placed = cases;
+  for (HeartCase c : cases) {
+    c.rect = moved(c.rect);
+    c.points = moved(c.points);
+    c.container = moved(c.container);
+    placed.push_back(c);
+  }
+  for (const HeartCase& c : placed) {
+    SCOPED_TRACE(testing::PrintToString(c.rect));
     SCOPED_TRACE(c.name);
     std::unique_ptr<CLiveShape> s = c.ops.make();
     CRect r = c.rect;
@@ -271,6 +315,11 @@
     const Poly st = straight_form(*s);
     ASSERT_EQ(st.ok, 1);
     EXPECT_EQ(st.pts, flattened(c.points));
+
+    // Moving a shape that is already placed moves its outline by the same amount.
+    CRect away = moved(c.rect);
+    s->AdjustShape(&away);
+    EXPECT_EQ(raw_points(*s), moved(c.points));
 
     // The flip code changes nothing: point on t for the heart, b for the drop.
     std::unique_ptr<CLiveShape> f = c.ops.make();
